On a case-sensitive file system the DORVA driver opens a database by its own name in any case: ROADS finds roads.ndx and roads.lsf. ROADS.NDX, for the same two files, is not recognised at all. The same happens with roads.ndx when only roads.lsf is there: the driver declines without saying that the index file is missing.

A file name ending in .NDX or .LSF that does not exist as given should be answered as the database's own name is, errors included. Existing files and folders keep today's treatment. Names such as A.NDX.LSF, with a second such extension, may stay unrecognised.

Identify splits the names it gets into two groups. If GDAL found something under the name (bStatOK is set or fpL is not null), the driver takes it exactly when HasDatabaseExtension says so. If GDAL found nothing, a name with the extension .NDX or .LSF is turned away at once with FALSE, and any other name goes to LookUpDatabasePair with byDatabaseName true. That early FALSE is the cause of the problem.

The lookup's contract is that a name which does not exist as given is matched ignoring case against the entries of its directory, when exactly one entry matches. The driver grants this to the bare NAME and to the partner of an existing file, but not to the file that the user actually typed. The more precise name therefore gets the worse answer, which is hard to justify to somebody who moves a script from a case-insensitive file system to a case-sensitive one.

Take a folder maps that holds roads.ndx and roads.lsf, and the name maps/ROADS.NDX. Today the stat fails, the extension test is true, Identify returns FALSE and Open returns nullptr without a message of its own. With the change, the name is reduced to maps/ROADS and marked as a database name. LookUpDatabasePair then looks for ROADS.NDX in any case, finds roads.ndx and its partner roads.lsf, and Open goes on to Load with that pair.

The second example is maps/roads.ndx when only roads.lsf is there. Today it ends in the same silent FALSE. With the change, the lookup for maps/roads finds no index file, falls back to the coordinate file and reports kMissingPartner. ReportNoPair then says that the coordinate file maps/roads.lsf has no index file beside it and that maps/roads.ndx is missing. That is the message a user who types maps/roads should already get, and it names the very file that was asked for.

I considered simply dropping the early FALSE and passing the full name on with byDatabaseName true. LookUpDatabasePair, however, treats a path with one of the two extensions as the file itself, whatever the flag says. Whether it copes with such a file being absent is not something its contract promises. Reducing the name to NAME uses the road that is documented to match both files in any case, so I prefer that.

Identify and Open must agree on what a name means. At present Open repeats the condition on bStatOK and fpL when it computes the last argument of the lookup. With a third case that repetition becomes fragile, because Open would also have to repeat the removal of the extension. I therefore put the decision into one helper, ReadName, which returns the path to look up and whether it is a database name, or nullopt for a name that is not the driver's. Both functions use its result.

Removing the extension is a plain substr, because .NDX and .LSF have the same length. I state that assumption as a static_assert on the two constants from mapdb/database_files.h, so the code stops compiling if somebody changes the length of one of them. The helper is only called once HasDatabaseExtension has returned true, so the path has at least those four characters and the subtraction cannot wrap around.

Two kinds of remainder must not reach the lookup. A path such as maps/.NDX leaves maps/, which has no file name, so there is no NAME to look for. A path such as A.NDX.LSF leaves A.NDX, which the lookup would take for the index file of database A; the user would then silently get a different database from the one requested. Both give nullopt, so Identify returns FALSE, as it does for them now.

Existing files keep their path through the code. If roads.ndx exists as given, ReadName returns it unreduced with isDatabaseName false, Identify returns TRUE without a lookup, and Open calls LookUpDatabasePair with the same three arguments as before. The same holds for a folder named roads.ndx, which still ends in the message that it is a folder. On a case-insensitive file system maps/ROADS.NDX passes the stat, so this is the branch it takes there too.

Ambiguity needs no new code. If the folder holds roads.ndx and ROADS.NDX and the user gives Roads.ndx, the lookup for Roads should report kAmbiguous, and ReportNoPair names both entries and asks for one to be renamed. The driver does not guess between them. In that case lookup.present may be empty, which FolderNamed already skips.

Some callers will notice a difference. A missing file whose partner exists now produces a CPLError where the driver used to be silent, and a request for update access on such a name gets the read-only explanation when GDAL_OF_VERBOSE_ERROR is set. An absent name with one of the extensions also costs a look at the directory's listing, as a bare NAME does today. The shelf code goes through Identify and Open as well, so it follows the same rule; I expect that to be harmless, but its tests should be run.

The description handed to Load remains info->pszFilename, that is, the name as the caller wrote it. I keep it because a caller probably expects to find the string it passed in, and the pair already carries the real paths. A short comment there says so, since the description and the files can now differ in the case of a name that includes an extension.

A test should pin down four things, each on a case-sensitive location such as /vsimem/. ROADS.NDX and ROADS.LSF both open the pair roads.ndx and roads.lsf. An absent roads.ndx beside roads.lsf fails with the message that names the missing index file, and so does the mirrored case for the coordinate file. A name with neither file there is still not identified. Finally, A.NDX.LSF, when it is absent, does not open database A.

@@ -1,10 +1,12 @@
 // Which names the DORVA driver takes (Identify) and the open of one
 // (Open): the pair of files found, or a message that says why there is
-// none to read: a file that is a folder, a missing or doubled partner, a
-// request for update access. A shelf's member opens its pair of files
-// found already (OpenFiles).
+// none to read: a file that is a folder, a missing or doubled file, a
+// request for update access. A name is that of a file of the pair, as it
+// stands or in another case, or the database's own name. A shelf's member
+// opens its pair of files found already (OpenFiles).
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cpl_conv.h"
@@ -25,6 +27,44 @@
          VSI_ISDIR(st.st_mode);
 }
 
+// What a name given to the driver stands for: one file of a pair, there as
+// given, or a database NAME, whose two files are looked for in any case.
+struct GivenName {
+  std::string path;  // what the pair is looked up by
+  bool isDatabaseName = false;
+};
+
+// The database NAME of `path`, a name that ends in .NDX or .LSF: `path`
+// without that extension. nullopt when no file name is left ("maps/.NDX"),
+// or one that ends in such an extension itself ("A.NDX.LSF"): the lookup
+// would take it for a file of another database, A.
+std::optional<std::string> DatabaseNameOf(const std::string& path) {
+  static_assert(mapdb::kIndexExtension.size() == mapdb::kCoordinateExtension.size());
+  const std::string name = path.substr(0, path.size() - mapdb::kIndexExtension.size());
+  if (*CPLGetFilename(name.c_str()) == '\0' || HasDatabaseExtension(name)) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// The name that `info` gives, as Identify and Open both take it; nullopt
+// for one that cannot be the driver's.
+std::optional<GivenName> ReadName(const GDALOpenInfo& info) {
+  const std::string path = info.pszFilename;
+  const bool hasExtension = HasDatabaseExtension(path);
+  if (info.bStatOK || info.fpL != nullptr) {
+    if (!hasExtension) return std::nullopt;
+    return GivenName{path, false};
+  }
+  if (!hasExtension) return GivenName{path, true};
+  // A file of the pair that is not there as given: it may be there in
+  // another case, or its partner may be, so that Open can name what is
+  // missing. The database's name finds either.
+  const std::optional<std::string> name = DatabaseNameOf(path);
+  if (!name) return std::nullopt;
+  return GivenName{*name, true};
+}
+
 // A CPLError for a file of the pair that is a folder; false when neither is.
 bool FolderNamed(std::initializer_list<const std::string*> paths) {
   for (const std::string* path : paths) {
@@ -36,7 +76,8 @@
   return false;
 }
 
-// A CPLError that says why `lookup` found no pair to open.
+// A CPLError that says why `lookup` found no pair to open. The file it
+// names as missing may be the very one that the caller gave.
 void ReportNoPair(const PairLookup& lookup) {
   if (lookup.status == PairLookup::Status::kAmbiguous) {
     CPLError(CE_Failure, CPLE_OpenFailed,
@@ -57,22 +98,20 @@
 }  // namespace
 
 int Dataset::Identify(GDALOpenInfo* info) {
+  const std::optional<GivenName> given = ReadName(*info);
+  if (!given) return FALSE;
   // A file named NAME.NDX or NAME.LSF is the driver's even without its
   // partner, and so is a folder so named: Open then says what is wrong.
-  if (info->bStatOK || info->fpL != nullptr) {
-    return HasDatabaseExtension(info->pszFilename) ? TRUE : FALSE;
-  }
-  if (HasDatabaseExtension(info->pszFilename)) return FALSE;
-  // A name that is no file: the database's own name when NAME.NDX or
-  // NAME.LSF is there.
-  return LookUpDatabasePair(info->pszFilename, info->GetSiblingFiles(), true).status !=
-                 PairLookup::Status::kNoDatabase
-             ? TRUE
-             : FALSE;
+  if (!given->isDatabaseName) return TRUE;
+  // A name that is no file, NAME itself or one of its files in another
+  // case: the driver's when NAME.NDX or NAME.LSF is there in any case.
+  const PairLookup lookup = LookUpDatabasePair(given->path, info->GetSiblingFiles(), true);
+  return lookup.status != PairLookup::Status::kNoDatabase ? TRUE : FALSE;
 }
 
 GDALDataset* Dataset::Open(GDALOpenInfo* info) {
-  if (!Identify(info)) return nullptr;
+  const std::optional<GivenName> given = ReadName(*info);
+  if (!given || !Identify(info)) return nullptr;
   if (info->eAccess == GA_Update) {
     // Declined as GDAL's own read-only drivers (OSM) decline it, without
     // an error, so that a program that asks for update first and then
@@ -86,8 +125,8 @@
     }
     return nullptr;
   }
-  const PairLookup lookup = LookUpDatabasePair(info->pszFilename, info->GetSiblingFiles(),
-                                               !info->bStatOK && info->fpL == nullptr);
+  const PairLookup lookup =
+      LookUpDatabasePair(given->path, info->GetSiblingFiles(), given->isDatabaseName);
   switch (lookup.status) {
     case PairLookup::Status::kNoDatabase:
       return nullptr;
@@ -99,6 +138,8 @@
       break;
   }
   if (FolderNamed({&lookup.pair.indexPath, &lookup.pair.coordinatePath})) return nullptr;
+  // The description stays the name as given, also where the files found
+  // differ from it in case: the pair holds their own paths.
   std::unique_ptr<Dataset> dataset(new Dataset());
   if (!dataset->Load(info->pszFilename, info->papszOpenOptions, lookup.pair, nullptr)) {
     return nullptr;
